On the frost tabs, the thickness search gives no explanation when an active module's criterion yields no thickness. If no criterion yields one, the layer drops to its minimum thickness, which looks like a valid design. The AASHTO tab keeps the thickness in that case but does not say why.

After a search on any tab, tell the user in French which criteria gave no answer, the limits searched and the resulting thickness. When no criterion answers, the thickness must stay as it was, and the transition-depth notice must not appear. When at least one criterion answers, the chosen thickness must be the same as today.

The problem is in how `OnAdjustThicknessClick` combines the answers on a frost tab. It starts `hA`, `hS` and `hG` at zero, fills in those of the modules it asks, and takes the largest of the three together with the box's minimum. An AASHTO search that returns nothing becomes `0.0f` through `value_or`, and from then on a missing answer is just a small number. It can never win the maximum, so nothing later in the function knows that a criterion had no say in the result.

The worst case is when no criterion answers. Take a layer limited to 150 mm and 600 mm, now at 450 mm, on the `kModuleSSR` tab, with all three results at zero. The present lines compute the maximum of 0, 0, 0 and 150, so `Hres` is 150 and the layer loses 300 mm. The user asked for the smallest thickness that meets the criteria and gets the smallest the box allows, with no criterion behind it.

The AASHTO tab already handles the same situation better. There a missing answer falls back to `H0`, and the comment says that the thickness stays. I take that as the rule for the frost tabs too: with no answer at all, the 450 mm layer stays at 450 mm, subject to the same `WithinRowLimits` call that every result goes through.

A partial answer deserves a different treatment. The present comment says that the others decide when one criterion gives nothing, and I keep that. If AASHTO gives nothing, the frost simulation gives 380 and the frost protection gives 420, both the present lines and the new ones choose 420. What changes is that the user is told that AASHTO is not covered by the 420 mm.

I considered refusing to thin a layer whenever any criterion is missing, so that 450 would win over 420. That is the more cautious design, but it overturns a rule the code states explicitly, and it would block a useful result whenever an active module lacks data. Naming the missing criterion leaves that judgement to the engineer at the screen.

To keep the distinction between no answer and a small answer, I replace the three floats and `Hres` with one `std::optional<float>` called `required`, plus a `QStringList` of unanswered criteria. A small lambda, `take`, receives each module's answer: a value raises `required` if it is thicker, and an empty optional adds the criterion's name to the list. All three tabs go through it, so they cannot drift apart on what a missing answer means.

The two frost searches return a plain `float`, so they need a convention. The present comment says that an unmet criterion gives no answer, and the present maximum lets a zero disappear, so zero is probably how those panels say it. `FoundThickness` therefore turns anything not above zero into an empty optional. If a frost panel returns its maximum for an unmet criterion, that still counts as an answer, as it does now; what each panel returns in that case has to be checked on its side.

The order of the questions matters and I preserve it. On a frost tab, `ModuleFocusGive` is called before each search, and the module of the current tab is asked last, so the last call gives it the focus. Two lambdas, `askSSR` and `askGelVRX`, hold the focus call and the search together, and the branch on `tab_` then decides only the order and which of the two depends on its module being activated. The other frost module is still asked only when it is activated, and the tab's own module is still asked unconditionally.

The transition notice needs care, because it compares the new thickness with the transition depth. Suppose the transition depth is 700, `htotal_` is 1100 and `H0` is 450, with no answers and a minimum of 150. Then `d` is -400, and 50 is below 150, so the present lines show a notice about a thickness required by the heave criterion although no criterion required anything. With the new condition the notice is considered only when `required` holds a value. When it does, the compared value is the same maximum as before, including the box's minimum.

The new message comes after the thickness has been stored and given to the panels, so it can state the value the layer really has. If `WithinRowLimits` moves the result, the text shows the moved value, because it reads `layer.H()`. If one of the steps in `RunAll` raises an error that reaches the caller, the notice is not shown and the user probably sees only the error that `ReportErrors` presents, which is the more urgent of the two.

I use `ShowMessage` with an OK button and the information icon, as the transition notice does. `UserSingle` formats the thicknesses in the user's locale with the fewest digits that identify the value. The wording says that the search gave no answer for the listed criteria, rather than that they cannot be met, because an empty result may also come from a module that lacks its data. One box lists every unanswered criterion, so three missing answers do not produce three boxes.

There is a cost to this choice. A project that keeps a module active without its data will see the box at each search on a frost tab. I think that is right, because the module is supposed to take part in the design and its criterion is being left out. A user who does not want it considered can switch the module off, and it is then no longer asked when it is not the module of the current tab.

Some things I deliberately leave alone. The thickness is still pushed into all three panels and `dirty_` is still set even when the value stays the same, which is already what happens on the AASHTO tab. The member signatures also stay as they are, since the conversion to an optional fits in a local helper.

Tests should record the messages through `setMessageHandler`, because the box is modal otherwise. I would pin four cases: no answer on a frost tab keeps 450 and gives one message without a transition notice; a partial answer chooses 420 and names AASHTO; full answers give no new message; and the AASHTO tab without an answer keeps its thickness and explains itself. A check that the tab's module is asked last would protect the focus order through this rewrite.

@@ -1,16 +1,20 @@
 // The thickness search of the layer table: the smallest thickness of a layer that meets
 // the design criteria of the modules in use. On the AASHTO tab only the AASHTO criterion
 // counts; on a frost tab every active module is asked and the thickest answer wins.
+// The criteria that give no answer are named to the user; when none answers, the
+// thickness stays.
 #include "project/ctl_project.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "base/rounding.h"
 #include "controls/tagged_number.h"
@@ -27,6 +31,7 @@
 constexpr double kLargestStep = 25.0;
 
 const QString kTransitionTitle = QStringLiteral("Roulière, protection contre le gel");
+const QString kUnansweredTitle = QStringLiteral("Recherche de l'épaisseur");
 
 QString TransitionNotice() {
   return QStringLiteral(
@@ -41,6 +46,39 @@
 }
 
 float BoxNumber(const QVariant& value) { return static_cast<float>(controls::NumberOf(value).value_or(0.0)); }
+
+/// The answer of a frost module's search: nothing unless the thickness is above 0.
+std::optional<float> FoundThickness(float h) {
+  if (h > 0.0f) return h;
+  return std::nullopt;
+}
+
+/// The criterion of a module as a message names it.
+QString CriterionName(std::int16_t module) {
+  switch (module) {
+    case kModuleAASHTO:
+      return QStringLiteral("le dimensionnement AASHTO-1993");
+    case kModuleSSR:
+      return QStringLiteral("la simulation du gel et du soulèvement");
+    default:
+      return QStringLiteral("la protection contre le gel (1994)");
+  }
+}
+
+/// The criteria without an answer, and the thickness that `layer` has after the search:
+/// the one the other criteria ask for (`othersDecide`), or the one it had.
+QString UnansweredNotice(std::int16_t row, const ProjectLayer& layer, const QStringList& criteria,
+                         bool othersDecide) {
+  const QString outcome =
+      othersDecide ? QStringLiteral("L'épaisseur retenue, %1 mm, ne tient compte que des autres critères.")
+                   : QStringLiteral("L'épaisseur de la couche reste de %1 mm.");
+  return QStringLiteral("La recherche de l'épaisseur de la couche %1, entre %2 mm et %3 mm, n'a donné "
+                        "aucune réponse pour :")
+             .arg(row)
+             .arg(UserSingle(layer.Hmin()), UserSingle(layer.Hmax())) +
+         QStringLiteral("\n\n- ") + criteria.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n") +
+         outcome.arg(UserSingle(layer.H()));
+}
 
 }  // namespace
 
@@ -85,52 +123,61 @@
     if (!project_ || !rowMap_[r]) return;
     UpDownNumBox* box = udnH[r];
     const float H0 = BoxNumber(box->Value());
-    float Hres = H0;
+    // The thickest answer of the criteria asked, and the names of those that gave none:
+    // the others decide, and without any answer the thickness stays.
+    std::optional<float> required;
+    QStringList unanswered;
+    const auto take = [&](std::int16_t module, std::optional<float> answer) {
+      if (answer)
+        required = std::max(required.value_or(*answer), *answer);
+      else
+        unanswered.append(CriterionName(module));
+    };
 
     if (tab_ == kModuleAASHTO) {
-      // Not met even at Hmax: the thickness stays.
-      Hres = SeekThicknessAASHTO(row).value_or(H0);
+      take(kModuleAASHTO, SeekThicknessAASHTO(row));
     } else {
-      // A criterion that no thickness meets gives no answer; the others decide.
-      float hA = 0.0f;
-      float hS = 0.0f;
-      float hG = 0.0f;
+      const auto askSSR = [&] {
+        ModuleFocusGive(kModuleSSR);
+        take(kModuleSSR, FoundThickness(SeekThicknessSSR(row)));
+      };
+      const auto askGelVRX = [&] {
+        ModuleFocusGive(kModuleGelVRX);
+        take(kModuleGelVRX, FoundThickness(SeekThicknessGelVRX(row)));
+      };
       if (ctlAASHTOui1->Activated()) {
         ModuleFocusGive(kModuleAASHTO);
-        hA = SeekThicknessAASHTO(row).value_or(0.0f);
+        take(kModuleAASHTO, SeekThicknessAASHTO(row));
       }
+      // The module of the tab is asked last: it ends with the focus.
       if (tab_ == kModuleSSR) {
-        if (ctlGelVRXui1->Activated()) {
-          ModuleFocusGive(kModuleGelVRX);
-          hG = SeekThicknessGelVRX(row);
-        }
-        ModuleFocusGive(kModuleSSR);
-        hS = SeekThicknessSSR(row);
+        if (ctlGelVRXui1->Activated()) askGelVRX();
+        askSSR();
       } else {
-        if (ctlSSRui1->Activated()) {
-          ModuleFocusGive(kModuleSSR);
-          hS = SeekThicknessSSR(row);
-        }
-        ModuleFocusGive(kModuleGelVRX);
-        hG = SeekThicknessGelVRX(row);
+        if (ctlSSRui1->Activated()) askSSR();
+        askGelVRX();
       }
-      Hres = std::max({hA, hS, hG, BoxNumber(box->Min())});
+      if (required) required = std::max(*required, BoxNumber(box->Min()));
 
       // The total thickness after the change against the transition depth of the frost
-      // protection (whole mm, as the total is kept).
-      if (ctlGelVRXui1->Activated()) {
+      // protection (whole mm, as the total is kept), when a criterion asks for one.
+      if (required && ctlGelVRXui1->Activated()) {
         if (const std::optional<float> transition = ctlGelVRXui1->Htransition()) {
           const double d = base::RoundHalfEven(static_cast<double>(*transition)) - htotal_;
-          if (static_cast<float>(d) + H0 < Hres)
+          if (static_cast<float>(d) + H0 < *required)
             ShowMessage(TransitionNotice(), MsgButtons::Ok, MsgIcon::Information, kTransitionTitle);
         }
       }
     }
 
     ProjectLayer& layer = LayerOfRow(row);
-    layer.setH(WithinRowLimits(row, Hres));
+    layer.setH(WithinRowLimits(row, required.value_or(H0)));
     const float h = layer.H();
     RunAll({[&] { ctlAASHTOui1->setH(row, h); }, [&] { ctlGelVRXui1->setH(row, h); },
             [&] { ctlSSRui1->setH(row, h); }, [&] { dirty_ = true; }, [&] { RefreshTotals(); }});
+
+    if (!unanswered.isEmpty())
+      ShowMessage(UnansweredNotice(row, layer, unanswered, required.has_value()), MsgButtons::Ok,
+                  MsgIcon::Information, kUnansweredTitle);
   });
 }
